In the benchmark batch, every row's payment form is tied to its product, term and riders, but the code keeps them in two separate lists, each indexed with its own literal row count. A product added to one list is silently never used. Each combination should be stated once, and adding one should be enough for rows to use it. The generated batch text must stay the same, so timings remain comparable.

`Lote` picks a row's product, term and riders from `productos[i % 4]` and its payment form from `formas[i % 4]`. Both indices are the same expression, so the two arrays are really one table split in two: product 15 is always quoted as "Semestral", and the "TI" row is always "Mensual". Nothing in the code says so, and the comment, which speaks of four sets and four payment forms, reads as if they varied independently. The inner array also makes the stream expression use `p[0]`, `p[1]` and `p[2]`, which mean nothing without looking back at the initialiser.

The literal 4 is the more practical problem. If someone appends a fifth entry to `productos`, `i % 4` never reaches it, and the benchmark goes on measuring the old mix without any warning. If they raise both literals to 5 but forget `formas`, row 4 reads past the end of that array. I want one table whose entries carry all four cells, with the cycle length taken from the table itself. A new entry then joins the batch without any other change, and it cannot omit its payment form unnoticed by a reader, because the form sits beside the product.

I considered letting the payment form cycle independently, which the present comment almost suggests. That would produce more combinations, but it would also change the batch text and make new timings incomparable with earlier ones, so the pairing stays as it is. I also considered only replacing the literals with the array sizes, but two lists of different lengths would then drift apart in silence, and the tie between them would still be implicit. Named members in a small struct cost a few more lines than the nested array, but they make the row expression readable in the order of the header's columns.

For the cycle length I use `std::ssize` rather than `std::size`, because `i` is an `int` and a signed length avoids mixing signed and unsigned operands in the modulo. It needs C++20, which the program already relies on, since its date type defaults `operator<=>`. I include `<iterator>` explicitly instead of counting on another header to bring it in. With `filas` equal to 0 the loop does not run, and the result is the header alone, as today.

Row 5 shows that the text is preserved. Today 5 % 4 is 1, which selects {"15", "20", "BPAI+DI"} and "Semestral", and the row is `5,Prospecto 5,25,F,no,7,275000,Semestral,15,20,BPAI+DI`. With a four-entry table the index is again 1, and that entry holds the same four cells, so the row is identical. Row 7 selects index 3 both ways and ends in `285000,Mensual,1,10,TI`. A useful check is to compare the whole text for a few hundred rows before and after, since equal bytes mean the benchmark still feeds the batch the same work.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "cli/conductor.h"
@@ -13,18 +14,33 @@
 
 using namespace cv::cli;
 
-// Builds the batch text: a header and `filas` rows ending in CRLF, cycling through four product,
-// term and rider sets and four payment forms. Row 5, for example, is age 25, "F", "no", sum
-// 275000, "Semestral", product 15 with term 20 and riders BPAI+DI.
+// What a row quotes and how it is paid, as the cells of the batch text.
+struct Variante {
+    const char* forma;
+    const char* producto;
+    const char* plazo;
+    const char* beneficios;
+};
+
+// The rows cycle through these in order; an entry added here joins the cycle.
+constexpr Variante kVariantes[] = {
+    {"Anual", "1", "20", "BIT+MA"},
+    {"Semestral", "15", "20", "BPAI+DI"},
+    {"Trimestral", "11", "20", "MA+EG"},
+    {"Mensual", "1", "10", "TI"},
+};
+
+// Builds the batch text: a header and `filas` rows ending in CRLF, cycling through kVariantes.
+// Row 5, for example, is age 25, "F", "no", sum 275000, "Semestral", product 15 with term 20
+// and riders BPAI+DI.
 std::string Lote(int filas) {
     std::ostringstream s;
     s << "id,nombre,edad,sexo,fuma,numero_agente,suma_asegurada,forma_pago,producto,plazo_pago,beneficios\r\n";
-    const char* productos[][3] = {{"1", "20", "BIT+MA"}, {"15", "20", "BPAI+DI"}, {"11", "20", "MA+EG"}, {"1", "10", "TI"}};
-    const char* formas[] = {"Anual", "Semestral", "Trimestral", "Mensual"};
     for (int i = 0; i < filas; ++i) {
-        const auto& p = productos[i % 4];
+        const Variante& v = kVariantes[i % std::ssize(kVariantes)];
         s << i << ",Prospecto " << i << "," << 20 + i % 35 << "," << (i % 2 ? "F" : "M") << "," << (i % 3 ? "no" : "si")
-          << ",7," << 250000 + 5000 * (i % 97) << "," << formas[i % 4] << "," << p[0] << "," << p[1] << "," << p[2] << "\r\n";
+          << ",7," << 250000 + 5000 * (i % 97) << "," << v.forma << "," << v.producto << "," << v.plazo << ","
+          << v.beneficios << "\r\n";
     }
     return s.str();
 }
